WriteFailureIsReportedAndLeavesTransactionWhole changes the process's file size limit and its SIGXFSZ handling. If lowering the limit fails, the test stops early and leaves SIGXFSZ ignored for later tests in the same process. A failed attempt to restore the old limit also goes unnoticed. Both settings should be put back however the test leaves that block, and a limit that cannot be restored should fail the test.

The test borrows two process-wide settings. It saves the RLIMIT_FSIZE values, sets SIGXFSZ to SIG_IGN, lowers the soft limit to 1 << 20 bytes, and puts both back by hand at the end of the block. The lowering is itself wrapped in ASSERT_EQ, and that check stands after the signal call. ASSERT_EQ returns from the test when it fails, so the restoring calls at the bottom are skipped. The comment above the collected results warns about exactly this kind of early return, yet the block already contains one. The final setrlimit call also discards its result, so a failed restore would leave later tests running under a small limit with no hint of the cause.

A concrete case is a shell or container whose hard limit is 524288 bytes. getrlimit succeeds, SIGXFSZ becomes ignored, and then setrlimit is asked for a soft limit of 1048576 bytes. That is above the hard limit, so setrlimit returns -1 and the assertion ends the test. With the present lines SIGXFSZ stays at SIG_IGN for the rest of the process. With a restorer object alive at that point, the same assertion still fails and still reports the problem, but leaving the scope sets the saved limit again, which is harmless because it never changed, and reinstates the previous handler. With an unlimited hard limit the lowering succeeds, the 4 MiB writes are refused as before, and both settings return to their saved values when the block ends.

Calling signal only after the limit has been lowered would close this one path with less code. It would still depend on nobody adding another early return further down, and the unchecked restore would remain. Turning the assertion into an EXPECT_EQ would be worse, because the test would carry on without the limit it asked for and check writes made under whatever limit was already in place. A small class whose destructor restores both settings ties the cleanup to the scope, much as KeyValueStore::Transaction ties its rollback to one.

Placement and order matter. The object has to be constructed directly after the signal call, before the assertion that can return. Its destructor puts the limit back first and the handler second, the order the hand-written lines use, so the signal is still ignored for as long as the small limit applies. The transaction lives in an inner block, so it is finished before the limit is lifted, and the checks on single and the other results still run after the outer block closes. The destructor can use EXPECT_EQ, since a non-fatal check does not return from the function.

The comment about ASSERT leaving the settings behind becomes false, so it needs a different reason for collecting results first. That reason is that a failure report should not be written under the limit, because output redirected to a file is subject to it too. The store's expected behaviour does not change, so the existing checks stay as they are, and the one new check pins down that the old limit really comes back.

@@ -93,6 +93,24 @@
   sqlite3_close(db);
   return rows;
 }
+
+// Puts the file size limit and the handling of SIGXFSZ back when it goes, so that a test which
+// returns early does not pass its own settings on to later tests.
+class FileSizeLimitRestorer {
+ public:
+  FileSizeLimitRestorer(const rlimit& limit, void (*handler)(int)) : limit_(limit), handler_(handler) {}
+  ~FileSizeLimitRestorer() {
+    // The limit goes first: the signal stays ignored for as long as a small limit applies.
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &limit_), 0) << "later tests keep the small limit";
+    signal(SIGXFSZ, handler_);
+  }
+  FileSizeLimitRestorer(const FileSizeLimitRestorer&) = delete;
+  FileSizeLimitRestorer& operator=(const FileSizeLimitRestorer&) = delete;
+
+ private:
+  const rlimit limit_;
+  void (*const handler_)(int);
+};
 
 struct StringCase {
   std::string key;
@@ -288,15 +306,16 @@
     // By default this signal kills the process when a write passes the limit. Ignored, it lets the
     // write fail with an error that the store can report.
     auto* savedHandler = signal(SIGXFSZ, SIG_IGN);
+    // Made before the ASSERT below, which returns from the test when the limit cannot be set.
+    const FileSizeLimitRestorer restorer(saved, savedHandler);
     // Only the soft limit is lowered; the hard limit stays, so the old value can be put back
     // without privileges.
     rlimit small = saved;
     small.rlim_cur = 1 << 20;
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
 
-    // Results are only collected while the limit is on and checked after it is lifted. An ASSERT
-    // in between would return early and leave the limit and signal setting in place for later
-    // tests.
+    // Results are only collected while the limit is on and checked after it is lifted, so that no
+    // failure report is written under the limit: output sent to a file is subject to it too.
     single = store->SetString("single", huge);
     {
       KeyValueStore::Transaction transaction(*store);
@@ -305,8 +324,6 @@
       inside[2] = store->SetString("c", "new");
       committed = transaction.Commit();
     }
-    setrlimit(RLIMIT_FSIZE, &saved);
-    signal(SIGXFSZ, savedHandler);
   }
   ASSERT_FALSE(single);
   EXPECT_EQ(single.errorKind(), ErrorKind::kFailed);
